The chooser tests spend much of their time asleep. The driver looks for the chooser window only every 50 ms and reads the folder chooser's name field only every 100 ms. The multi-file open test always sleeps for half a second after sending the chooser to its folder, even when the chooser is already there. Make the driver go on soon after the awaited state is reached. Keep the present upper limits of 15 seconds, 10 seconds and half a second, measured in real elapsed time, and leave every check as it is.

The time in these tests goes into waiting in the driver thread, not into computing. WaitForChooser enumerates the thread's windows and sleeps 50 ms whenever it finds nothing. BrowseAndAccept reads the name field and sleeps 100 ms whenever the text is not yet expectedName. The multi-file open test calls Sleep(500) between pressing OK on the folder and typing the quoted names. The first two waits notice a change up to a whole interval late, and the third does not look at the chooser at all.

WaitForChooser matters most, because a chooser has to be found before it can be answered, so its delay recurs with each one. Suppose the chooser becomes visible 60 ms after the first look. Under the present loop the looks fall at about 0, 50 and 100 ms, so the driver finds it at about 100 ms. With a 10 ms interval it finds it at roughly 60 to 70 ms. In the same way, a name field that shows browse_start 110 ms after the first read is noticed at about 200 ms today, and at about 110 to 120 ms with the shorter interval.

Both loops have the same shape, so I want one helper, WaitUntil, that takes a limit and a condition. It tries the condition at once, returns true when the condition holds, returns false when the limit has passed, and otherwise sleeps 10 ms. A window event hook could react even sooner, but it needs a message loop in the driver thread and would cover only the appearance of the window. A short poll costs one enumeration or one text read per step, which is small next to the sleep it replaces.

The present loops also count only their nominal sleeps: waited grows by 50 or 100 whatever the enumeration or the text read costs. Shorter steps would make that error larger, because there are more steps within the same limit. I therefore compare GetTickCount with its value at the start. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps. The limits remain 15000 and 10000 ms, now as elapsed time, so a chooser that never appears still yields a null window and a preselection that never lands still yields false.

The fixed half second needs a real condition. The comment above it gives the reason for the pause: quoted names are taken relative to the folder shown. So the state to wait for is that the chooser shows folder. The standard choosers answer CDM_GETFOLDERPATH with their current folder, and the driver runs in the same process, so it can pass a plain buffer. I considered watching for the name field to be emptied, but a chooser may well leave the typed folder in the field after changing to it, and then that condition would never hold.

I compare the answer with SamePath, since the letter case of the reported folder is not under test. If a chooser does not answer the message, the zeroed buffer stays empty, the comparison fails and the wait runs to its 500 ms limit, which is about what the test does today. If the chooser reaches the folder after 40 ms, the driver types the names at about 40 to 50 ms instead of at 500 ms. The result of this wait is deliberately not asserted, because the checks on the returned paths already decide whether the names were resolved in the right folder.

OK stays a posted click. Sending it synchronously would also tell the driver when the click has been handled, but the driver would then be blocked for as long as the chooser works, or for good if it puts up a message. CDM_GETFOLDERPATH comes from commdlg.h. windows.h normally brings that header in, but not when the build trims it, so I include it explicitly.

No new test case is needed, because the existing chooser tests exercise each of the three waits. What they must keep pinning down is the same as before: the title, the chosen paths, the final empty entry and the preselection that lands. A run in both build variants should confirm that the driver's quicker reactions do not reach a chooser before it is ready for input. I expect that to hold, since the present polls can also happen to hit the moment right after the window becomes visible.

@@ -2,6 +2,7 @@
 // open chooser's answer into the list of full paths callers read.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commdlg.h>
 
 #include <string>
 #include <thread>
@@ -77,9 +78,21 @@
     }
 };
 
+// Tries the condition at once and then every ten milliseconds, until it holds or limit milliseconds have
+// passed. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(DWORD limit, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 HWND WaitForChooser(DWORD thread) {
     HWND found = nullptr;
-    for (int waited = 0; waited < 15000 && !found; waited += 50) {
+    WaitUntil(15000, [&] {
         EnumThreadWindows(
             thread,
             [](HWND window, LPARAM context) -> BOOL {
@@ -90,8 +103,8 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&found));
-        if (!found) Sleep(50);
-    }
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -134,6 +147,13 @@
     return result;
 }
 
+// Whether the file chooser currently shows the given folder; false when it does not tell its folder.
+bool ShowsFolder(HWND chooser, const std::wstring& folder) {
+    wchar_t shown[kChooserPathCapacity] = {};
+    SendMessageW(chooser, CDM_GETFOLDERPATH, kChooserPathCapacity, reinterpret_cast<LPARAM>(shown));
+    return SamePath(shown, folder);
+}
+
 void Press(HWND chooser, int id) {
     PostMessageW(GetDlgItem(chooser, id), BM_CLICK, 0, 0);
 }
@@ -149,12 +169,11 @@
     *chosen = WithChooser([&] { return BrowseFolder(path, nullptr, L"Choose the executables folder"); },
                           [&](HWND chooser) {
                               HWND name = FindWindowExW(chooser, nullptr, L"Edit", nullptr);
-                              for (int waited = 0; waited < 10000 && !landed; waited += 100) {
+                              landed = WaitUntil(10000, [&] {
                                   wchar_t text[64] = {};
                                   GetWindowTextW(name, text, 64);
-                                  landed = wcscmp(text, expectedName) == 0;
-                                  if (!landed) Sleep(100);
-                              }
+                                  return wcscmp(text, expectedName) == 0;
+                              });
                               testenv::SaveScreenshot("browse_folder");
                               Press(chooser, IDOK);
                           });
@@ -226,7 +245,8 @@
             // Quoted names are taken relative to the folder shown, so the chooser is first sent there.
             TypeName(chooser, folder);
             Press(chooser, IDOK);
-            Sleep(500);
+            // A chooser that does not tell its folder simply gets the whole half second to change to it.
+            WaitUntil(500, [&] { return ShowsFolder(chooser, folder); });
             TypeName(chooser, L"\"first.las\" \"second.las\"");
             testenv::SaveScreenshot("open_files_chooser");
             Press(chooser, IDOK);
